The RTF reader knows bold, italic and a plain underline, but passes over the other common character formatting. Struck-out text comes out as if it still applied, an exponent or index sits on the baseline ("m2" for m²), capitals and small capitals appear as typed, and words with a double, dotted, dashed or wavy underline show no underline. The reader should show strikeout, superscript, subscript, both kinds of capitals and these underlines, using the nearest style Qt can draw. The characters themselves must stay as the file holds them, and `\plain` must reset the new formatting too.

The reader keeps its character formatting in `State`, which has three flags for it: `bold`, `italic` and `underline`. In `apply`, the only underline words that have an effect are `\ul` and `\ulnone`. Words such as `\strike`, `\super`, `\caps` or `\uldb` change nothing in the state, so the text after them is shown in whatever format was already in force.

This matters because the formatting carries meaning. A struck sentence that appears unstruck says the opposite of what its author intended, and "m2" in a text about units is a different thing from m². The program reads reports, a judging sheet and a units text through `readRtf`, so these are plausible words to meet in its files.

Recognising the words is the easy part. An attribute also has to take part in `sameCharacters`, because that comparison decides whether gathered text is flushed before the format changes and whether the kept `QTextCharFormat` may be reused. If a new flag is missing there, struck and unstruck text end up in one run with one format. An attribute missing from the reset under `\plain` would leak into the text that follows.

Both places list the fields by hand today, and several more fields would make it easy to forget one. I therefore move the character attributes into a base struct, `Characters`, with a defaulted `operator==`, and let `State` derive from it. `sameCharacters` then takes two `Characters` and compares them whole, while its callers can keep passing a `State`. The file already relies on a defaulted comparison in `FontKey`, so this needs no newer language version.

The branch for `\plain` becomes an assignment of a fresh `Characters`, followed by the default font. That gives the same values as today for the existing attributes: no bold, italic or underline, a size of 24 half points, and colour and highlight 0. The new attributes are reset in the same step. Assigning through a reference to the base leaves the paragraph fields, `dest` and `uc` alone, which is what `\plain` needs.

The underline changes from a flag to a `QTextCharFormat::UnderlineStyle`. RTF has many underline words and Qt has fewer styles, so a small table maps each word to the nearest one: double, thick and word-by-word underlines become a single line, and the dotted, dashed and wavy kinds get their Qt counterparts. Another chain of branches in `apply` would do the same job, but the table is easier to read, and the lookup only runs for words that start with `ul`. A word the table does not hold, such as `\ulc` for the underline's colour, leaves the underline as it is.

A zero parameter on any word in the table turns underlining off altogether, as the RTF specification describes it for these words. So `\ul0`, `\uldb0` and `\ulnone` all end in `NoUnderline`. A file that writes `\ul\uldb0` loses its underline, whereas the present lines ignore the second word and keep it. I accept that because it is what the format prescribes.

Strikeout and capitals are different, since each of their words is a toggle of its own. `\strike` and `\striked` get separate flags, and so do `\caps` and `\scaps`. With a single strike flag, the sequence `\strike\striked0` would clear a strikeout that the file had just asked for. With two flags the first one stands, and the text is struck if either is set. If both kinds of capitals are on, full capitals win.

Take `x{\super 2}` as an example. Under the present lines `\super` leaves the state unchanged, so `x` and `2` have equal formatting and appear as a plain "x2". Under the new lines `script` becomes `AlignSuperScript`, `sameCharacters` reports a difference, and `x` is flushed in its own format before the `2` is gathered. The `2` then gets a format with that vertical alignment, and the state restored at the closing brace puts later text back on the baseline.

Now take `\ul a\ulwave b`. Today `\ul` sets the flag and `\ulwave` is ignored, so both letters carry a single underline. Afterwards `a` keeps `SingleUnderline` and `b` gets `WaveUnderline`. In `\uldb total` the word "total" has no underline at all today, and it gets a single one with the change. Plain `\ul` gives the same style as before, because `setFontUnderline(true)` and `setUnderlineStyle` with `SingleUnderline` express the same thing in Qt.

For capitals I considered converting the letters while reading, but that would alter the text a user later edits or copies. `setFontCapitalization` only affects how the text is drawn, so "Report" under `\caps` is still "Report" in the document. I also leave out `\up` and `\dn`. They shift text by a distance without shrinking it, while Qt's superscript draws it smaller, so treating them as synonyms would shrink text that probably already has a smaller `\fs`.

The limit on fonts has to know about this too. A superscript is drawn in a smaller font, and small capitals need a smaller one as well, so each combination can mean another font to load. `FontKey` therefore includes the script position and both capital flags. Once `MaxFonts` is reached, text that asks for a new combination takes those three from the format in force, just as it already takes the family, size, bold and italic. Strikeout and underline need no font and stay out of the key.

The height bound deserves a look, because text is measured in the same format it is inserted with. `TextHeightMeasure` documents that it accounts for capitals. For a superscript or subscript it probably measures the font at its full size, which errs on the tall side for that run, but I still have to check this. Strikeout, script position and capitals are set on the format only when the file asks for them, so a document without these words gets formats with the same properties as today.

Tests should check the character format of fragments rather than pixels: strikeout for `\strike` and `\striked`, and none after `\strike0`; the vertical alignment inside and after `{\super 2}`; and the style for a sample of underline words, including one with a zero. One case should set every new attribute, write `\plain`, and expect a clean format afterwards. Another should check that `toPlainText` keeps the original letters under `\caps`. The comment on `readRtf` in the header lists what is understood, and it will want the new formatting added separately, since this work stays within the reader itself.

@@ -57,13 +57,60 @@
 
 enum class Dest { Text, Skip, FontTable, ColorTable, Picture };
 
-struct State {
-    Dest dest = Dest::Text;
-    bool bold = false, italic = false, underline = false;
+// The underlines RTF names, each in the nearest style Qt draws.
+struct UnderlineWord {
+    const char *word;
+    QTextCharFormat::UnderlineStyle style;
+};
+constexpr UnderlineWord UnderlineWords[] = {
+    {"ul", QTextCharFormat::SingleUnderline},
+    {"ulnone", QTextCharFormat::NoUnderline},
+    {"ulw", QTextCharFormat::SingleUnderline},
+    {"uldb", QTextCharFormat::SingleUnderline},
+    {"ulth", QTextCharFormat::SingleUnderline},
+    {"uld", QTextCharFormat::DotLine},
+    {"ulthd", QTextCharFormat::DotLine},
+    {"uldash", QTextCharFormat::DashUnderline},
+    {"ulthdash", QTextCharFormat::DashUnderline},
+    {"ulldash", QTextCharFormat::DashUnderline},
+    {"ulthldash", QTextCharFormat::DashUnderline},
+    {"uldashd", QTextCharFormat::DashDotLine},
+    {"ulthdashd", QTextCharFormat::DashDotLine},
+    {"uldashdd", QTextCharFormat::DashDotDotLine},
+    {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+    {"ulwave", QTextCharFormat::WaveUnderline},
+    {"ulhwave", QTextCharFormat::WaveUnderline},
+    {"ululdbwave", QTextCharFormat::WaveUnderline},
+};
+
+// Nothing for a word that names no underline, such as ulc (its colour).
+std::optional<QTextCharFormat::UnderlineStyle> underlineStyle(const QByteArray &w)
+{
+    for (const UnderlineWord &u : UnderlineWords) {
+        if (w == u.word)
+            return u.style;
+    }
+    return std::nullopt;
+}
+
+// The format of characters: text alike in all of it goes in as one run, and
+// "plain" sets all of it back.
+struct Characters {
+    bool bold = false, italic = false;
+    // Each word is a switch of its own: the end of one leaves the other on.
+    bool strike = false, doubleStrike = false;
+    bool capitals = false, smallCapitals = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int fontSize = 24;  // half points
     int color = 0;
     int highlight = 0;
     int font = -1;
+    bool operator==(const Characters &) const = default;
+};
+
+struct State : Characters {
+    Dest dest = Dest::Text;
     int uc = 1;
     Qt::Alignment align = Qt::AlignLeft;
     int leftIndent = 0, rightIndent = 0, firstIndent = 0, spaceBefore = 0, spaceAfter = 0;  // twips
@@ -267,10 +314,24 @@
             m_st.bold = on;
         } else if (w == "i") {
             m_st.italic = on;
-        } else if (w == "ul") {
-            m_st.underline = on;
-        } else if (w == "ulnone") {
-            m_st.underline = false;
+        } else if (w.startsWith("ul")) {
+            // Any of them with a 0 ends all underlining.
+            if (const auto style = underlineStyle(w))
+                m_st.underline = on ? *style : QTextCharFormat::NoUnderline;
+        } else if (w == "strike") {
+            m_st.strike = on;
+        } else if (w == "striked") {
+            m_st.doubleStrike = on;
+        } else if (w == "caps") {
+            m_st.capitals = on;
+        } else if (w == "scaps") {
+            m_st.smallCapitals = on;
+        } else if (w == "super") {
+            m_st.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (w == "sub") {
+            m_st.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (w == "nosupersub") {
+            m_st.script = QTextCharFormat::AlignNormal;
         } else if (w == "fs") {
             m_st.fontSize = hasParam ? std::clamp(p, 2, 3276) : 24;
         } else if (w == "cf") {
@@ -285,9 +346,7 @@
                 m_st.font = p;
             }
         } else if (w == "plain") {
-            m_st.bold = m_st.italic = m_st.underline = false;
-            m_st.fontSize = 24;
-            m_st.color = m_st.highlight = 0;
+            static_cast<Characters &>(m_st) = Characters{};
             m_st.font = m_defaultFont;
         } else if (w == "pard") {
             m_st.align = Qt::AlignLeft;
@@ -548,7 +607,7 @@
         // Every font in a new size or style costs a few hundred microseconds
         // to load, when measured here and again when laid out: beyond
         // MaxFonts of them, text asked in another keeps the font it has.
-        const FontKey font{st.font, st.fontSize, st.bold, st.italic};
+        const FontKey font{st.font, st.fontSize, st.bold, st.italic, st.script, st.capitals, st.smallCapitals};
         if (std::find(m_fontsUsed.begin(), m_fontsUsed.end(), font) == m_fontsUsed.end()) {
             if (m_fontsUsed.size() < MaxFonts || !m_charFormatValid) {
                 m_fontsUsed.push_back(font);
@@ -557,6 +616,9 @@
                 st.fontSize = m_charFormatState.fontSize;
                 st.bold = m_charFormatState.bold;
                 st.italic = m_charFormatState.italic;
+                st.script = m_charFormatState.script;
+                st.capitals = m_charFormatState.capitals;
+                st.smallCapitals = m_charFormatState.smallCapitals;
                 if (sameCharacters(st, m_charFormatState))
                     return m_charFormat;
             }
@@ -570,21 +632,29 @@
     struct FontKey {
         int font, size;
         bool bold, italic;
+        // Drawn in a smaller font, or in other letters of it.
+        QTextCharFormat::VerticalAlignment script;
+        bool capitals, smallCapitals;
         bool operator==(const FontKey &) const = default;
     };
 
-    static bool sameCharacters(const State &a, const State &b)
-    {
-        return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.fontSize == b.fontSize
-               && a.color == b.color && a.highlight == b.highlight && a.font == b.font;
-    }
+    static bool sameCharacters(const Characters &a, const Characters &b) { return a == b; }
 
     QTextCharFormat makeCharFormat(const State &st) const
     {
         QTextCharFormat f;
         f.setFontWeight(st.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(st.italic);
-        f.setFontUnderline(st.underline);
+        f.setUnderlineStyle(st.underline);
+        if (st.strike || st.doubleStrike)
+            f.setFontStrikeOut(true);
+        if (st.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(st.script);
+        // Capitals are drawn, never written: the text stays as the file has it.
+        if (st.capitals)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (st.smallCapitals)
+            f.setFontCapitalization(QFont::SmallCaps);
         f.setFontPointSize(st.fontSize / 2.0);
         const auto font =
             std::find_if(m_fonts.begin(), m_fonts.end(), [&](const auto &e) { return e.first == st.font; });
